The window look tests give the same control name twice per check, once to find the control and once to label a failure. If the two differ, a failure points at the wrong control. The check for black text and the two beat steps for `Label6` are also written out twice. Name each control once per look, and state the black-text rule and the beat step once, so that a new look is easy to add correctly. Keep every present check with its colours and columns. Failures must still name the control and, for `Label6`, the beat state; their exact wording may change.

`expectLook` takes a widget that the caller has already looked up, plus a `Look` whose `control` member serves only as the `SCOPED_TRACE` label. The comment above `Look` admits this: the name is usually the lookup name too, but `expectLook` does not use it that way. So each call spells out `*control<QWidget>(...)` with a name and then supplies a name again inside the look.

The weakness is that nothing ties the two names together. Suppose someone copies the `Label1` line in the configuration window test, changes the look to `{"Check1", QColor(0xFF, 0xC0, 0x80), Text::Dark}` and leaves the lookup at `"Label1"`. The present helper grabs `Label1`, finds its face FFFF80 instead of FFC080, and reports the mismatch under the trace `Check1`. If `expectLook` does the lookup from `look.control`, the same look can only examine `Check1`, and the trace always names the widget that was painted.

I therefore pass the window to `expectLook` and let it call `control<QWidget>` itself. `control` takes a `const QWidget&` and returns a non-const pointer, so a const window parameter is enough even though grabbing needs a mutable widget. The alternative is to keep the widget parameter and build the trace from `objectName()`. That would fix the label, but every call would still have to repeat the lookup, and `Look` would carry a name that `expectLook` does not need. A missing control behaves as it does now: `control` records its failure and the null pointer is then dereferenced, only one level deeper.

The obstacle is `Label6` after a beat. Those two looks use the names `"Label6 refresh done"` and `"Label6 refresh due"`, which are not control names, so a lookup by them would find nothing. I don't want to add an optional state member to `Look` just for these two cases. Instead the test sets its own `SCOPED_TRACE` with the state, and `expectLook` adds the control name in a nested one. A failure on the first beat then carries the two traces `refresh done` and `Label6` instead of the one trace `Label6 refresh done`, which gives the same information.

The two beat steps are otherwise the same: raise `timeout`, then expect a dark face with light text. They fit a loop over state and face in the style the configuration window test already uses for its frames. Order matters here. The first beat must give 800000 and the second 008000, and a braced list is walked in the order written, so the sequence holds. The loop also has to stay behind the one over the idle looks, because that one expects `Label6` in its yellow FFFF80, and I keep the comment that says so.

The black-text assertion appears once for the group boxes and once for the labels, comparing `palette().color(QPalette::WindowText)` with `QColor(Qt::black)` both times. I move it into `expectBlackText`, which takes the widget and labels a failure with its `objectName()`. That is the string `findChild` matched, so it equals the name used in the lookup. If `Frame1` inherited white under the dark palette, the present message ends in `Frame1 title` and the new one in `Frame1`. The word is lost, but the helper's name and comment say what is being compared.

Passing the widget to `expectBlackText` rather than a window and a name is deliberate. The callers look up a `QGroupBox` and a `QLabel`, and those typed lookups are part of what the test checks, so they should stay where they are. The frame loop also needs its pointer for the face check. The explanation about the inherited white colour moves to the helper, since it holds for the labels as well.

The columns 30 to 130 for `Check1` still go through `expectLook` as before, with the same defaults for the other looks. No separate test is needed, because these tests are themselves the check: both windows under both palettes must pass with the same faces, the same text kinds and the same number of beats. It is also worth breaking one expected colour locally to confirm that the trace names the right control.

@@ -30,8 +30,7 @@
 // from the extremes that lightnessRange finds.
 enum class Text { Dark, Light };
 
-// For most looks control is also the name used for the lookup, but expectLook itself uses it only
-// to label failures.
+// The control's name both finds it in its window and labels its failures.
 struct Look {
     const char* control;
     QColor face;
@@ -61,9 +60,18 @@
     return {lightest, darkest};
 }
 
-void expectLook(QWidget& widget, const Look& look, int fromX = 3, int toX = -1)
+// Under the dark palette an inherited text colour would be white, so black shows that the control
+// sets its own.
+void expectBlackText(const QWidget& widget)
+{
+    EXPECT_EQ(widget.palette().color(QPalette::WindowText), QColor(Qt::black)) << widget.objectName().toStdString();
+}
+
+// Checks the control of the window that the look names.
+void expectLook(const QWidget& window, const Look& look, int fromX = 3, int toX = -1)
 {
     SCOPED_TRACE(look.control);
+    QWidget& widget = *control<QWidget>(window, look.control);
     EXPECT_EQ(windowtest::faceColour(widget), look.face);
     const auto [lightest, darkest] = lightnessRange(widget, fromX, toX);
     if (look.text == Text::Dark) {
@@ -139,28 +147,31 @@
           Look{"Label5", valueGrey, Text::Dark}, Look{"Label7", valueGrey, Text::Dark},
           Look{"Label1_0", valueGrey, Text::Dark}, Look{"Label1_1", valueGrey, Text::Dark},
           Look{"Label1_2", valueGrey, Text::Dark}})
-        expectLook(*control<QWidget>(form, look.control), look);
+        expectLook(form, look);
 
     // The beat's two dark colours carry light text.
     auto* timer = control<QTimer>(form, "Timer1");
-    // Raises the beat by hand. This has to come after the loop above, which expects Label6 in its
-    // yellow from before any beat.
-    QMetaObject::invokeMethod(timer, "timeout");
-    // The look's name here only tells the two states apart in a failure; the label itself is found
-    // as Label6.
-    expectLook(*control<QWidget>(form, "Label6"), {"Label6 refresh done", QColor(0x80, 0x00, 0x00), Text::Light});
-    QMetaObject::invokeMethod(timer, "timeout");
-    expectLook(*control<QWidget>(form, "Label6"), {"Label6 refresh due", QColor(0x00, 0x80, 0x00), Text::Light});
+    // This has to come after the loop above, which expects Label6 in its yellow from before any
+    // beat.
+    for (const auto& [state, face] :
+         std::initializer_list<std::pair<const char*, QColor>>{{"refresh done", QColor(0x80, 0x00, 0x00)},
+                                                               {"refresh due", QColor(0x00, 0x80, 0x00)}}) {
+        // Tells the two states of the one label apart in a failure.
+        SCOPED_TRACE(state);
+        // Raises the beat by hand.
+        QMetaObject::invokeMethod(timer, "timeout");
+        expectLook(form, {"Label6", face, Text::Light});
+    }
 }
 
 TEST_P(WindowLookTest, TheConfigurationWindow)
 {
     // The test does not leave the window, so the callback has nothing to do.
     boardfeed::Roster window(module, [] {});
-    expectLook(*control<QWidget>(window, "Label1"), {"Label1", QColor(0xFF, 0xFF, 0x80), Text::Dark});
+    expectLook(window, {"Label1", QColor(0xFF, 0xFF, 0x80), Text::Dark});
     // Columns 30 to 130 hold the caption; the indicator to their left has colours of its own and
     // would spoil the extremes.
-    expectLook(*control<QWidget>(window, "Check1"), {"Check1", QColor(0xFF, 0xC0, 0x80), Text::Dark}, 30, 130);
+    expectLook(window, {"Check1", QColor(0xFF, 0xC0, 0x80), Text::Dark}, 30, 130);
     EXPECT_EQ(windowtest::faceColour(window), QColor(0x80, 0x80, 0x80));
     for (const auto& [name, face] :
          std::initializer_list<std::pair<const char*, QColor>>{{"Frame4", QColor(0x80, 0x80, 0x80)},
@@ -169,12 +180,10 @@
                                                                {"Frame3", QColor(0xFF, 0x80, 0x00)}}) {
         auto* frame = control<QGroupBox>(window, name);
         EXPECT_EQ(windowtest::faceColour(*frame), face) << name;
-        // Under the dark palette an inherited title colour would be white, so black shows that the
-        // frame sets its own.
-        EXPECT_EQ(frame->palette().color(QPalette::WindowText), QColor(Qt::black)) << name << " title";
+        expectBlackText(*frame);
     }
     for (const char* name : {"Label2_0", "Label2_2", "Label3", "Label4"})
-        EXPECT_EQ(control<QLabel>(window, name)->palette().color(QPalette::WindowText), QColor(Qt::black)) << name;
+        expectBlackText(*control<QLabel>(window, name));
 }
 
 // Runs both window tests once per theme, with the theme's name at the end of the test's name.
